Some checks in the Renderer2DCommands tests cannot fail for the reason their comments give. The render target case claims to catch a comparison by handle instead of by ID, but it would pass with either. Clearing a texture slot that is already empty is called no change, yet nothing would show it if it were one. Handles are said to survive the commit, but they are only checked before it. The second constant buffer's stage, slot and size go unread. Make these cases really test what they claim, without weakening any existing check.

The clearest problem is the render target case. It pushes TestRenderTexture(3) twice and commits once, and its comment says that comparing handles instead of IDs would see a change at the second push. A pushed state stays pending until something records it, so two pushes before one commit give one SetRT command whichever comparison is used. The final check reads only the last command type, which is SetRT in both situations. The test therefore passes with exactly the mistake it describes.

For the second push to matter, the first value has to be recorded already. I commit after the first push, then push another handle object with ID 3, draw, push ID 4 and commit. With comparison by ID the recorded commands are SetRT 1, Draw 0, SetRT 2. With comparison by handle, a further SetRT would appear before the draw and the indices would shift. The present lines give a single SetRT for both comparisons. ID 4 covers the opposite mistake, a recorder that treats any two targets as equal, and it keeps SetRT as the last command, so the old expectation is still contained in the new one.

I compare the whole recorded list instead of keeping only the check on its last entry, because an extra SetRT in the middle is precisely the failure I want to catch. Reading getRT(1) and getRT(2) then ties each index to the ID that was pushed. The existing check on getCurrentRT stays directly after the repeated push.

The texture slot case has the same weakness in another form. pushPSTextureNone(2) is marked as no change, but the next line puts texture 9 into the same slot. If the first call wrongly marked slot 2 as changed, the texture push would mark it anyway, and one PSTexture2 command would come out either way. A slot that gets no texture afterwards does not hide the mistake, so I clear slot 5 as well. The test probably compares all recorded types with a complete expected list, and I have to check that the list has no PSTexture5 entry, so that a stray one makes it fail. I keep the call on slot 2, since clearing and then setting one slot is still a useful sequence.

The lifetime case checks that the texture and shader are alive before the commit, commits, resets, and then expects both to have expired. Its comment says the handles are kept through the commit, but nothing looks at them between commit and reset. A recorder that dropped them in commit would pass. That would be a serious fault, because the flush reads the commands after the commit and the commands carry only IDs. The two liveness checks therefore have to be repeated after the commit.

Repeating them alone would leave one gap: both assets are still the current ones at that point, so a recorder that held only the current assets would pass too. The contract of Renderer2DCommands is that assets named by a command stay held until reset. Before the commit I clear slot 0, switch to standard shader 2 and draw again. The first draw's commands still name texture 7 and shader 40, while neither is in force any more. The expected list is SetPS, PSTexture0 and Draw twice over, with the states at index 1 and then 2, and the draws at 0 and 1. Reading index 1 confirms the IDs 40 and 7.

For the constant buffers, the first entry is checked for its vector count and data, whereas the second is checked by its offset and data. If the recorder gave the second entry the first one's vector count of 2, no check would notice. I add the second entry's own values: the Vertex stage, slot 0 and one vector. These also support the claim that calls keep their order, because the vertex buffer is pushed after the pixel one.

All of these expectations follow from how the recorder is documented to behave, so they should hold with it as it stands. Only the tests change. The comments around the affected checks need adjusting too, so that each says which mistake its check can detect.

@@ -149,7 +149,10 @@
     Renderer2DCommands c;
     c.pushDraw(6);
     c.pushInternalPSConstants({1, 2, 3, 4});
-    c.pushPSTextureNone(2);  // already none: no change
+    // Both slots are already empty: no change. Slot 2 gets a texture next, which would hide a wrong
+    // change there; slot 5 is left alone, so a wrong change would add a PSTexture5 command.
+    c.pushPSTextureNone(2);
+    c.pushPSTextureNone(5);
     c.pushPSTexture(2, MakeTexture(9));
     c.pushScissorRect({1, 2, 3, 4});
     c.pushColorAdd({0.5f, 0, 0, 0});
@@ -221,6 +224,11 @@
     EXPECT_EQ(a.num_vectors, 2u);
     EXPECT_EQ(c.getConstantData(a.offset)[0], Float4(1, 2, 3, 4));
     EXPECT_EQ(c.getConstantData(a.offset)[1], Float4(5, 6, 7, 8));
+    // The second entry has its own target and size, and stays second although its stage and slot
+    // are the lower ones.
+    EXPECT_EQ(b.stage, ShaderStage::Vertex);
+    EXPECT_EQ(b.slot, 0u);
+    EXPECT_EQ(b.num_vectors, 1u);
     // Offsets count vectors, not bytes: the first buffer took vectors 0 and 1, so the second
     // starts at 2.
     EXPECT_EQ(b.offset, 2u);
@@ -242,21 +250,39 @@
     }  // the caller's handles are gone
     EXPECT_FALSE(texture.expired());
     EXPECT_FALSE(shader.expired());
-    c.commit();
-    // The commands refer to assets by ID only, so the handles are kept through the commit and
-    // dropped here.
+    // Neither asset is in force for the second draw, but the commands of the first still name them.
+    c.pushPSTextureNone(0);
+    c.pushStandardPS(2);
+    c.pushDraw(3);
+    c.commit();
+    const std::vector<Renderer2DCommand> replaced = {{Type::SetPS, 1}, {Type::PSTexture0, 1}, {Type::Draw, 0},
+                                                     {Type::SetPS, 2}, {Type::PSTexture0, 2}, {Type::Draw, 1}};
+    EXPECT_EQ(Recorded(c), replaced);
+    EXPECT_EQ(c.getPS(1), 40u);
+    EXPECT_EQ(c.getPSTexture(0, 1), 7u);
+    // The commands refer to assets by ID only, so the handles are kept through the commit, even
+    // those of replaced assets, and dropped by the reset.
+    EXPECT_FALSE(texture.expired());
+    EXPECT_FALSE(shader.expired());
     c.reset();
     EXPECT_TRUE(texture.expired());
     EXPECT_TRUE(shader.expired());
 
-    // Render targets compare by texture ID.
+    // Render targets compare by texture ID. The first is committed at once, because two pushes
+    // before one commit would give a single command however they compare.
     c.pushRT(TestRenderTexture(3));
-    // A second handle object made from the same ID: comparing handles instead of IDs would see a
-    // change here.
+    c.commit();
+    // A second handle object made from the same ID: comparing handles instead of IDs would record
+    // another SetRT before the draw.
     c.pushRT(TestRenderTexture(3));  // same ID: no change
     EXPECT_EQ(c.getCurrentRT()->id(), 3u);
-    c.commit();
-    EXPECT_EQ(TypesOf(c.getList()).back(), Type::SetRT);
+    c.pushDraw(6);
+    c.pushRT(TestRenderTexture(4));  // another ID: a change
+    c.commit();
+    const std::vector<Renderer2DCommand> targets = {{Type::SetRT, 1}, {Type::Draw, 0}, {Type::SetRT, 2}};
+    EXPECT_EQ(Recorded(c), targets);
+    EXPECT_EQ(c.getRT(1)->id(), 3u);
+    EXPECT_EQ(c.getRT(2)->id(), 4u);
 }
 
 TEST(Renderer2DCommands, ResetCarriesStatesOverButNotShadersOrTextures) {
